The tests for the script errors pin down the two message tables, the compiler error and the run-time error, but not the failures that stand outside the tables: a platform fault and a stop by the user. Nothing checks that these carry number 0, that a fault keeps its own text and its first place, or that a handler for run-time errors lets them pass. If that last rule broke, a protected block could swallow the user's stop. Please cover these rules, and also check that both table lookups themselves refuse numbers outside 1 to 25.

The comment at the head of the tests says what they pin down: the two message tables, the way a compiler error joins its detail, and the way a run-time error keeps its place. ENxlFault and ENxlBreak do not appear in that summary, although they belong to the same family of errors. They are also the two classes that do not take their message from a table, so the checks on the tables say nothing about them.

The rule that matters most is about types. A protected block of a script absorbs TRunTimeError only, and any other failure ends the run. ENxlFault derives from TLangError and ENxlBreak derives from ENxlFault, so both pass such a block today. If somebody later moved ENxlFault under TRunTimeError, perhaps because a fault also happens at run time, and adapted the constructors to match, the code would still compile. A script could then go on after the user has stopped it. I want a test to fail at that moment.

I could state the rule with std::is_base_of_v, but I prefer to throw the error and see which handler takes it. That is probably close to what the interpreter does, and it also shows that a thrown copy keeps its class. A small function template does this: it throws the failure it is given, answers true from a handler for TRunTimeError and answers false from a handler for TLangError. The narrower handler has to come first, because a handler for TLangError placed before it would take everything.

With that template, TRunTimeError(3) gives true, while ENxlFault and ENxlBreak give false. I also pass a plain TLangError(3) and a TCompilerError. The plain TLangError has the same number as the run-time error, so the pair shows that the class decides and not the number. The positive case is needed as well, because without it a template that always answered false would satisfy the test.

The second rule is the number 0. The loop over 0, -1 and 26 already expects TRunTimeError and TCompilerError to throw std::out_of_range, so for the input 0 both constructors are covered. RunTimeMessage and CompilerMessage are public and promise the same refusal, but this loop does not call them directly. If a constructor did its own range check, a lookup could start to return an empty text for 0 and the loop would still pass. With the two lookups in the loop, each of the three numbers is checked against them too. This also supports the meaning of 0 on a fault, since it can never be an entry of either table.

For the fault itself I check the text, the number and the place. Message() decodes what() as UTF-8, so I use a Czech text with letters outside ASCII, "Dělení nulou". A conversion through Latin-1 on the way in would damage it, whereas a plain English word would hide the mistake. The fault starts without a place. After SetPlace(5, 9) followed by SetPlace(2, 1) it has to report line 5 and column 9, which is the result the run-time error already has to give. I compare the message again after that, because taking a place must not change the text.

For ENxlBreak I check only that its number is 0 and that it has no place at first. Its constructor takes no text, and its declaration does not say what the message is. An expectation about the wording would be a guess, so I leave it out. ErrorWithPlace stays out for the same reason: its exact format would first have to be checked against its definition.

The error classes need no change, because the tests only record what their declarations already promise. The existing checks stay as they are. The head comment does have to grow, since its list of what the later tests check would otherwise be incomplete. No further include is needed, because all these classes come from the header that is already included.

@@ -1,14 +1,29 @@
 /*
  * Pins down the two message tables and the error classes built on them. Numbers with a text must
  * give it to the letter, the remaining ones up to 25 an empty text, and numbers outside 1 to 25
- * must throw. The later tests check how a compiler error joins its detail and how a run-time error
- * keeps its place.
+ * must throw. The later tests check how a compiler error joins its detail, how a run-time error
+ * keeps its place, and that the faults outside the tables carry number 0 and pass a handler meant
+ * for run-time errors.
  */
 #include <gtest/gtest.h>
 
 #include "script/nxl/NxlErrors.h"
 
 namespace {
+
+// Throws a copy of the failure and tells whether a handler for TRunTimeError takes it, as a
+// protected block would.
+template <class Failure>
+bool TakenAsRunTimeError(const Failure &failure)
+{
+    try {
+        throw failure;
+    } catch (const TRunTimeError &) {
+        return true;
+    } catch (const TLangError &) {
+        return false;
+    }
+}
 
 TEST(NxlErrors, RunTimeTableGivesEachMessageVerbatim)
 {
@@ -89,6 +104,8 @@
 {
     // The nearest numbers on both sides of the valid range, and a negative one.
     for (const int number : {0, -1, 26}) {
+        EXPECT_THROW((void)RunTimeMessage(number), std::out_of_range) << number;
+        EXPECT_THROW((void)CompilerMessage(number), std::out_of_range) << number;
         EXPECT_THROW((void)TRunTimeError(number), std::out_of_range) << number;
         EXPECT_THROW((void)TCompilerError(number, 0, 1, {}), std::out_of_range) << number;
     }
@@ -109,4 +126,34 @@
     EXPECT_EQ(error.Column(), 9);
 }
 
+TEST(NxlErrors, AFaultCarriesNumberZeroAndItsOwnText)
+{
+    // Letters beyond ASCII, so a wrong encoding on the way through what() would be noticed.
+    const QString text = u"Dělení nulou"_qs;
+    ENxlFault fault(text);
+    EXPECT_EQ(fault.Number(), 0);
+    EXPECT_EQ(fault.Message(), text);
+    EXPECT_FALSE(fault.HasPlace());
+    // The first place wins here too, and taking it leaves the text alone.
+    fault.SetPlace(5, 9);
+    fault.SetPlace(2, 1);
+    EXPECT_EQ(fault.Line(), 5);
+    EXPECT_EQ(fault.Column(), 9);
+    EXPECT_EQ(fault.Message(), text);
+
+    const ENxlBreak stop;
+    EXPECT_EQ(stop.Number(), 0);
+    EXPECT_FALSE(stop.HasPlace());
+}
+
+TEST(NxlErrors, OnlyRunTimeErrorsAreTakenByTheirHandler)
+{
+    EXPECT_TRUE(TakenAsRunTimeError(TRunTimeError(3)));
+    // The same number in the base class: the class decides, not the number.
+    EXPECT_FALSE(TakenAsRunTimeError(TLangError(3)));
+    EXPECT_FALSE(TakenAsRunTimeError(TCompilerError(3, 4, 7, QString())));
+    EXPECT_FALSE(TakenAsRunTimeError(ENxlFault(u"Dělení nulou"_qs)));
+    EXPECT_FALSE(TakenAsRunTimeError(ENxlBreak()));
+}
+
 } // namespace
